ListWindow cuts every row of an entry, and the column header, at 76 columns, and the user has no way to see the rest. A long description loses its end for good. Let the user move the text sideways: Left and Right by a few columns, Ctrl+Left and Ctrl+Right to either end, stopping where the widest row ends. The header has to move with the entries, and while the text is moved the bottom frame should say which columns are on show. Each choose() starts at the first column, and until one of these keys moves the text the screen looks as it does today.

The list shows each entry through entry_row(), which finds the requested row of the entry and then resizes it to the width it is given. The width is kTextWidth, which is 76. A shorter row is padded with spaces, and a longer one loses everything after its 76th character. The column header goes through substr(0, kTextWidth) and has the same limit.

That cut is reasonable for a fixed 80-column screen, but nothing makes up for it. The switch in choose() handles Enter, Esc and the vertical movement keys, and every other key falls into the default branch and does nothing. A user who sees a sentence stop at the frame cannot reach its end. The findings screen of the program uses this list to let the user pick a finding and open its documents, so a lost ending can probably hide the very part that explains the finding.

Take an entry of one row with 120 characters. Today entry_row() returns characters 1 to 76, and characters 77 to 120 are never drawn, whichever key is pressed. With a shift of 8 columns the same row should give characters 9 to 84, and with the largest shift, 120 - 76 = 44, it should give characters 45 to 120.

Wrapping long rows inside the window is the obvious alternative, but it does not fit this class. Every entry has the same height, and both the page size and the row of each entry are calculated from entry_height_. Wrapping would make the heights differ and would break the alignment with the column header. Moving the text sideways leaves the vertical arithmetic alone, so the selection and the paging need no change.

Left and Right are the natural keys, and the list gives them no meaning at present. I use a step of 8 columns: one column per key press is tedious for a long row, while a whole screen width makes the eye lose its place. Ctrl+Left and Ctrl+Right go straight to the two ends. None of the four touches current or top, so the value that choose() returns cannot depend on them.

The shift needs an upper limit, otherwise Right would push the text off the screen and leave blank rows. I take the widest row among all the entries, together with the header, and subtract 76. If the widest row has 76 characters or fewer, the limit is 0 and Right leaves the picture as it is. Using all the entries and not just the current page keeps the limit constant, so the text does not jump sideways when the user pages down to shorter entries.

For the widest row I count only as many rows of an entry as entry_height_ says are drawn. An entry with surplus rows must not allow a shift towards text that no page shows. Trailing spaces do count as width, so a caller that pads its entries beyond 76 columns lets the user move into blanks. I accept that, because the list cannot tell padding from layout.

The shift itself belongs in one small helper that cuts a line from a given column and pads it to the width. entry_row() can use it for entries and choose() can use it for the header. The helper has to cope with a line that ends before the shift begins, because substr() throws when its start lies past the end of the string. In that case the result is simply 76 spaces, which also wipes whatever was drawn there before.

The awkward point is draw(). It is a private member declared in the header with just top and current, and I want to keep this work inside the implementation. So draw() goes on painting the complete unshifted screen, and choose() paints the shifted header and entries over it when the shift is not 0. The entry loop moves into a free function that takes the shift as a parameter, so both paths use the same loop and cannot drift apart.

Painting the entries twice costs little. The console draws into a screen buffer, and the terminal shows that buffer when the program waits, so the unshifted text never flashes up between the two passes. When the shift is 0 the second pass is skipped, and the output is what draw() produces today: the helper called with a shift of 0 gives the same cut and padded row as the present resize().

The cursor needs care. draw() ends by setting it on the first row of the current entry, and the second pass writes more text after that. I read the position after draw() and set it again at the end, so the second pass cannot leave the cursor elsewhere. The hot-key callback matters too: it calls draw(top, current) at present, which would bring the unshifted text back after a handler returns. Both the loop and the callback therefore have to go through the same painting lambda.

Once the text is moved, the user needs to know where it stands, since a row may begin in the middle of a word. While the shift is not 0, I write the visible range on the bottom frame in the frame colours. For the 120-character entry after one Right it reads "kolumny 9-84 z 120", and after Ctrl+Right it reads "kolumny 45-120 z 120". The right-hand number cannot exceed the total, because the shift is limited to the widest width minus 76. At shift 0 the frame stays plain.

The shift is a local variable of choose(), so it survives Up, Down and paging but starts from 0 at the next call. Callers that reopen the list in a loop get the beginning of each row again, which is a predictable start. The class comment in list_window.h says that keys other than the listed ones are ignored, so it should get a sentence about the new keys when that header is next touched. Callers may also want to mention them in their help text.

A test should pin down a 120-character entry: Right shows characters 9 to 84, six presses stop at a shift of 44, and Left from there gives 36. A row of 80 characters should go to a shift of 4 and back to 0. Other useful cases are a short entry next to a long one, a header that stays aligned with its entries, a hot key pressed while the text is shifted, and a list of short entries where Right changes nothing. In each case Enter must still return the same index as without the sideways keys.

@@ -1,9 +1,11 @@
 /*
  * ListWindow runs a full-screen, scrolling choice from a list of entries. choose() saves the whole
  * screen in a ScreenUnderList and then loops: it keeps the current entry on the visible page,
- * repaints everything with draw(), and reads one key. draw() rebuilds the frame, title, summary,
- * header and help from scratch on every pass, and entry_row() supplies each row of a multi-row
- * entry. The caller sets the texts with the chained setters before calling choose().
+ * repaints everything, and reads one key. draw() rebuilds the frame, title, summary, header, help
+ * and entries from scratch on every pass, and entry_row() supplies each row of a multi-row entry.
+ * Rows wider than the window are read by shifting the text sideways: choose() then paints the
+ * shifted header and entries over what draw() has drawn. The caller sets the texts with the
+ * chained setters before calling choose().
  */
 #include "screen/list_window.h"
 
@@ -18,9 +20,24 @@
 constexpr int kTitleRow = 1;
 constexpr int kHeaderRow = 2;
 constexpr int kHelpRow = 23;
-
-// One row of an entry's text (empty past its last row), cut or padded to the width.
-std::string entry_row(const std::string& entry, int row, int width) {
+constexpr int kPositionRow = ScreenBuffer::kRows - 1;  // on the bottom frame
+
+// Columns that one Left or Right shifts the text by.
+constexpr std::size_t kShiftStep = 8;
+
+// The part of a line seen from column `left` (from 0), cut or padded to the width.
+std::string visible_part(const std::string& line, std::size_t left, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // A line that ends before `left` shows only spaces.
+  std::string text = left < line.size() ? line.substr(left, columns) : std::string();
+  // Pads short rows with spaces so a row fully overwrites the one drawn there before.
+  text.resize(columns, ' ');
+  return text;
+}
+
+// One row of an entry's text (empty past its last row) seen from column `left`, cut or padded to
+// the width.
+std::string entry_row(const std::string& entry, int row, std::size_t left, int width) {
   // Skips `row` newlines; if the text runs out first, begin becomes npos and the row is blank. For
   // "a\nb", row 1 starts at index 2 and gives "b", and row 2 gives spaces.
   std::size_t begin = 0;
@@ -31,9 +48,42 @@
   std::string text;
   // On the last row find() gives npos, so the length is huge and substr stops at the text's end.
   if (begin != std::string::npos) text = entry.substr(begin, entry.find('\n', begin) - begin);
-  // Pads short rows with spaces so a row fully overwrites the one drawn there before.
-  text.resize(static_cast<std::size_t>(width), ' ');
-  return text;
+  return visible_part(text, left, width);
+}
+
+// The width of the widest row: the header, or one of the `height` rows drawn of each entry.
+std::size_t widest_row(const std::vector<std::string>& entries, int height, const std::string& header) {
+  std::size_t widest = header.size();
+  for (const std::string& entry : entries) {
+    std::size_t begin = 0;
+    for (int r = 0; r < height; ++r) {
+      const std::size_t end = std::min(entry.find('\n', begin), entry.size());
+      widest = std::max(widest, end - begin);
+      if (end == entry.size()) break;
+      begin = end + 1;
+    }
+  }
+  return widest;
+}
+
+// The columns on show, counted from 1: " kolumny 9-84 z 120 " for a shift of 8.
+std::string position_text(std::size_t left, std::size_t widest) {
+  return " kolumny " + std::to_string(left + 1) + "-" + std::to_string(left + ListWindow::kTextWidth) + " z " +
+         std::to_string(widest) + " ";
+}
+
+// Draws the page of entries that starts at `top`, seen from column `left`, with the current entry
+// in the frame colours.
+void draw_entries(Console& con, const std::vector<std::string>& entries, int height, std::size_t page,
+                  std::size_t top, std::size_t current, std::size_t left) {
+  for (std::size_t shown = 0; shown < page && top + shown < entries.size(); ++shown) {
+    const std::size_t entry = top + shown;
+    const Attribute attr = entry == current ? kMessageFrame : kMessageText;
+    for (int r = 0; r < height; ++r) {
+      const int row = ListWindow::kFirstRow + static_cast<int>(shown) * height + r;
+      con.say(row, ListWindow::kTextCol, entry_row(entries[entry], r, left, ListWindow::kTextWidth), attr);
+    }
+  }
 }
 
 // Puts the whole screen and the cursor back when the list ends.
@@ -95,14 +145,7 @@
   con_.say(kTitleRow, kTextCol + kTextWidth - static_cast<int>(summary.size()), summary, kMessageText);
   con_.say(kHeaderRow, kTextCol, header_.substr(0, kTextWidth), kMessageText);
   con_.say(kHelpRow, kTextCol, help_.substr(0, kTextWidth), kMessageText);
-  for (std::size_t shown = 0; shown < page() && top + shown < entries_.size(); ++shown) {
-    const std::size_t entry = top + shown;
-    const Attribute attr = entry == current ? kMessageFrame : kMessageText;
-    for (int r = 0; r < entry_height_; ++r) {
-      const int row = kFirstRow + static_cast<int>(shown) * entry_height_ + r;
-      con_.say(row, kTextCol, entry_row(entries_[entry], r, kTextWidth), attr);
-    }
-  }
+  draw_entries(con_, entries_, entry_height_, page(), top, current, 0);
   con_.set_pos(kFirstRow + static_cast<int>(current - top) * entry_height_, kTextCol);
 }
 
@@ -114,13 +157,28 @@
   std::size_t current = std::min(start, last);
   // Starts on the page that holds `current`. With start 45 and a page of 20, top is 40.
   std::size_t top = current - current % page();
+  // The shift stops where the widest row ends. With a row of 120 characters max_left is 44.
+  const std::size_t widest = widest_row(entries_, entry_height_, header_);
+  const std::size_t max_left = widest > kTextWidth ? widest - kTextWidth : 0;
+  std::size_t left = 0;
+  const auto paint = [&] {
+    draw(top, current);
+    if (left == 0) return;
+    // The cursor stays where draw() has put it, on the current entry.
+    const int row = con_.row();
+    const int col = con_.col();
+    con_.say(kHeaderRow, kTextCol, visible_part(header_, left, kTextWidth), kMessageText);
+    draw_entries(con_, entries_, entry_height_, page(), top, current, left);
+    con_.say(kPositionRow, kTextCol, position_text(left, widest), kMessageFrame);
+    con_.set_pos(row, col);
+  };
   for (;;) {
     // The current entry is always on the page shown.
     if (current < top) top = current;
     if (current >= top + page()) top = current + 1 - page();
-    draw(top, current);
-    // The hot-key callback repaints the list with the current top and current entry.
-    switch (con_.wait_key_with_hot_keys([&] { draw(top, current); })) {
+    paint();
+    // The hot-key callback repaints the list with the current top, current entry and shift.
+    switch (con_.wait_key_with_hot_keys(paint)) {
       case key::kEnter: return current;
       case key::kEsc: return std::nullopt;
       case key::kUp: current = current > 0 ? current - 1 : 0; break;
@@ -138,6 +196,11 @@
         break;
       case key::kHome: current = 0; break;
       case key::kEnd: current = last; break;
+      // Sideways keys shift the text only; the selection and the page stay.
+      case key::kLeft: left = left > kShiftStep ? left - kShiftStep : 0; break;
+      case key::kRight: left = std::min(left + kShiftStep, max_left); break;
+      case key::kCtrlLeft: left = 0; break;
+      case key::kCtrlRight: left = max_left; break;
       default: break;
     }
   }
